The tests that set an overlay to a level far from the middle leave gaps. ScrollBar1 is not among them, ScrollBar2 and ScrollBar3 are each tried at one alpha, and the arrow keys always start from the nearer end of the bar. The three bars are also never set to three different levels together, so an overlay that loses its level when another bar is set could go unnoticed. Please cover a low and a high alpha on every bar, stepped from either end, and all three overlays holding their own levels at once. Case names should say which end was used.

The level test takes a `Level`, which today is a scroll bar index and an alpha. It clicks the bar's thumb, presses End, grabs the window with that overlay invisible, and then steps the bar to the wanted position with the arrow keys. The final grab is compared with the picture blended over the invisible grab at the level's alpha. That is a sound method, and I want to keep it as it is.

The weakness is in what the method is applied to. The suite is instantiated with `Level{1, 40}` and `Level{2, 200}`, so ScrollBar2 is seen at a low alpha and ScrollBar3 at a high one. ScrollBar1 has no case here. The comment on `Level` explains why such cases matter: at the layout's 127, an alpha taken the wrong way round is within one step of right.

A small calculation shows how much that hides. Take a channel where the picture is 200 and the control is 100. At alpha 127 the blend is about 149.8, and at the reversed 128 it is about 150.2, which no tolerance in whole channel steps can separate. At alpha 40 the right value is about 115.7, while the reversed 215 gives about 184.3. So a case far from the middle is what exposes a reversed alpha, and each bar deserves one on both sides.

The second gap is the route. The present body picks it from the alpha: above 127 it presses Home and steps Down, otherwise it steps Up from the End it has already pressed. For alpha 200 that means Home and 55 Downs, and for alpha 40 it means 40 Ups. A high alpha is therefore never approached from the bottom, nor a low one from the top, and the longer walk across the middle of the bar is not exercised by these cases.

I make the starting end part of the parameter instead of deriving it. `Level` gets a small nested enum with `Top` and `Bottom`, and a field `from`. The alternative is to run both routes inside one test body, but then a failure on the first route muddles the second, and the bar is no longer in a known state. Separate parameters give each route a fresh program and a name of its own.

The key sequence moves into a helper, `KeysTo`. The position is still 255 minus alpha, so from the top the number of Downs is 255 minus alpha, and from the bottom the number of Ups is the alpha itself. The two existing cases keep their present steps: alpha 200 from the top is still Home and 55 Downs, and alpha 40 from the bottom is still 40 Ups. The only difference is a second End before those Ups, which does nothing to a bar already at 255.

For the longer routes, alpha 40 from the top gives Home and 215 Downs, and alpha 200 from the bottom gives End and 200 Ups. I keep the delay of 5 that the present sequences use. The wait after the keys accepts a grab only once it shows the wanted blend, so a slow program gets time to work through the longer queue of key presses.

I do not want all twelve combinations of bar, alpha and end, because every case starts the program afresh. Six are enough: each bar at 40 and at 200, with the ends chosen so that both alphas are reached from both ends somewhere in the set. The two existing cases stay in the list, and the four new ones all take the longer way.

The third gap is the three bars together. The present cases move one bar and leave the others alone, and they check with `SameExcept` that nothing outside the bar's own overlay and scroll bar changed. The others are then at the level they started with, so resetting them to that level would change nothing on screen. If setting one bar put another overlay back to its starting alpha, these cases would pass. Only overlays already moved away from the start can reveal that.

The new test therefore sets ScrollBar1 to alpha 200, ScrollBar2 to 40 and ScrollBar3 to 90, one after another, and then requires every overlay to be at its own level in one grab. The three values differ from one another and from 127, so both a reset and a swap between overlays change the expected blend. During each step the `SameExcept` check also still applies, now with the earlier overlays at unusual levels.

The order of operations needs some care. `ThumbCentre` gives the thumb's place at position 128, so a bar can be focused that way only before it has moved. Making all overlays invisible first and then returning to each bar would mean clicking where the thumb no longer is, and what that does to the position is not something I want to rely on. I finish each bar in a single visit: click, End, grab, step to the level. The grab at End is the background for that overlay, and I keep one per bar for the final comparison.

Both tests need the same steps, so they go into a fixture, `OverlayLevelTest`, from which `ScrollBarLevelTest` derives. `MakeInvisible` and `SetLevel` use fatal assertions and so have to return void, which is why the invisible grab comes back through a pointer. A fatal failure in the first is passed on with `ASSERT_NO_FATAL_FAILURE`, and the new test does the same after each bar. Without that, it would go on comparing against a background that was never established.

No check gets weaker in the move. `SetLevel` still asserts that End makes the overlay invisible, that the level is reached, that the settled grab has the right blend within `kComposedTolerance`, and that nothing else changed. I do not add an exact comparison between the two routes. The wait accepts anything within tolerance, so it could in principle stop a step early, and a pixel-exact demand would then be fragile.

Two things change for someone reading the results. Case names now end in the starting end, for instance `Alpha40OnScrollBar2FromTheBottom`, so a filter that spells out the old full name needs the suffix. The kept images carry the bar's number, `end-2` instead of `end`, because the combined test keeps one pair per bar and equal labels would probably overwrite each other. The comment at the top of the tests should mention the two ends and the combined levels as well.

@@ -1,11 +1,13 @@
 // The three overlays as they are shown at start, and each scroll bar taking its own overlay from
 // opaque (position 0) to invisible (255), by keys and by dragging the thumb, and to levels far
-// from the middle by keys.
+// from the middle by keys, stepped from either end; and the three overlays at levels of their own
+// at once.
 
 #include "DemoWindowTest.h"
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -179,56 +181,120 @@
 // A level far from the middle, where an alpha taken the wrong way round (255 - alpha) is far off
 // too; at the layout's 127 it would be within one step of right.
 struct Level {
+    // The end of the bar the arrow key starts from: Down from the top, Up from the bottom.
+    enum End { Top, Bottom };
+
     int scrollBar;
     int alpha;
+    End from;
 };
 
 void PrintTo(const Level& level, std::ostream* os)
 {
-    *os << "alpha " << level.alpha << " on ScrollBar" << level.scrollBar + 1;
+    *os << "alpha " << level.alpha << " on ScrollBar" << level.scrollBar + 1
+        << (level.from == Level::Top ? " from the top" : " from the bottom");
+}
+
+// xdotool words that take the focused bar to the level's end and step it to the level, which is
+// at position 255 - alpha.
+QStringList KeysTo(const Level& level)
+{
+    const bool fromTop = level.from == Level::Top;
+    const int steps = fromTop ? 255 - level.alpha : level.alpha;
+    return {"key", fromTop ? "Home" : "End", "key", "--repeat", QString::number(steps),
+            "--delay", "5", fromTop ? "Down" : "Up"};
 }
 
 } // namespace
 
-class ScrollBarLevelTest : public DemoWindowTest, public testing::WithParamInterface<Level> {};
+// Overlays taken to levels by keys, each compared with its control as it looks on its own.
+class OverlayLevelTest : public DemoWindowTest {
+protected:
+    // Focuses the bar, which must still be at position 128, and presses End; invisible gets the
+    // grab that shows the control without its overlay.
+    void MakeInvisible(int scrollBar, QImage* invisible)
+    {
+        const Overlay& overlay = Overlays()[scrollBar];
+        const QPoint origin = program.OverlayRect(overlay).topLeft();
+        ASSERT_TRUE(program.Click(program.ThumbCentre(scrollBar)));
+        ASSERT_TRUE(program.Keys({"End"}));
+        bool settled = false;
+        *invisible = program.GrabSettled(
+            [&](const QImage& i) { return HidesPicture(i, origin, overlay.picture, overlay.flat, kHiddenMargin); },
+            &settled);
+        Keep(QString("end-%1").arg(scrollBar + 1), *invisible);
+        ASSERT_TRUE(settled) << "End did not make " << Name(overlay) << " invisible";
+    }
+
+    // The level's overlay lies at its alpha over the control that invisible shows.
+    testing::AssertionResult AtLevel(const QImage& image, const QImage& invisible, const Level& level)
+    {
+        const Overlay& overlay = Overlays()[level.scrollBar];
+        return Composed(image, invisible, program.OverlayRect(overlay).topLeft(), overlay.picture, overlay.flat,
+                        level.alpha, kComposedTolerance);
+    }
+
+    // Takes a bar from position 128 to the level, by way of 255, where invisible is grabbed.
+    void SetLevel(const Level& level, QImage* invisible)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeInvisible(level.scrollBar, invisible));
+        ASSERT_TRUE(program.Xdo(KeysTo(level)));
+        bool settled = false;
+        const QImage shot =
+            program.GrabSettled([&](const QImage& i) { return AtLevel(i, *invisible, level); }, &settled);
+        Keep(QString("level-%1").arg(level.scrollBar + 1), shot);
+        const Overlay& overlay = Overlays()[level.scrollBar];
+        EXPECT_TRUE(settled) << Name(overlay) << " did not come to alpha " << level.alpha;
+        EXPECT_TRUE(AtLevel(shot, *invisible, level));
+        EXPECT_TRUE(SameExcept(*invisible, shot,
+                               {program.OverlayRect(overlay), program.ScrollBarRect(overlay.scrollBar)}))
+            << "nothing but its own overlay and scroll bar changed";
+    }
+};
+
+class ScrollBarLevelTest : public OverlayLevelTest, public testing::WithParamInterface<Level> {};
 
 TEST_P(ScrollBarLevelTest, ALevelSetByKeysBlendsItsOverlayAtThatAlpha)
 {
     const Level level = GetParam();
-    const Overlay& overlay = Overlays()[level.scrollBar];
-    const QRect rect = program.OverlayRect(overlay);
-    ASSERT_TRUE(program.Click(program.ThumbCentre(level.scrollBar)));
-    ASSERT_TRUE(program.Keys({"End"}));
+    QImage invisible;
+    SetLevel(level, &invisible);
+}
+
+// Every bar at a low and a high alpha, and both alphas from both ends.
+INSTANTIATE_TEST_SUITE_P(FarFromTheMiddle, ScrollBarLevelTest,
+                         testing::Values(Level{0, 40, Level::Top}, Level{0, 200, Level::Bottom},
+                                         Level{1, 40, Level::Bottom}, Level{1, 200, Level::Bottom},
+                                         Level{2, 40, Level::Top}, Level{2, 200, Level::Top}),
+                         [](const testing::TestParamInfo<Level>& param) {
+                             return "Alpha" + std::to_string(param.param.alpha) + "OnScrollBar" +
+                                    std::to_string(param.param.scrollBar + 1) +
+                                    (param.param.from == Level::Top ? "FromTheTop" : "FromTheBottom");
+                         });
+
+TEST_F(OverlayLevelTest, EachOverlayKeepsItsOwnLevelWhenTheOtherBarsAreSet)
+{
+    // Apart from each other and from the start's 127, so that a level reset or swapped shows.
+    const std::vector<Level> levels = {{0, 200, Level::Top}, {1, 40, Level::Bottom}, {2, 90, Level::Bottom}};
+    // Each control without its overlay, grabbed while its bar is visited: the thumb can be clicked
+    // at its known place only before the bar has moved.
+    std::vector<QImage> invisible(levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(levels[i]));
+        ASSERT_NO_FATAL_FAILURE(SetLevel(levels[i], &invisible[i]));
+    }
+
     bool settled = false;
-    const QImage invisible = program.GrabSettled(
-        [&](const QImage& i) { return HidesPicture(i, rect.topLeft(), overlay.picture, overlay.flat, kHiddenMargin); },
-        &settled);
-    Keep("end", invisible);
-    ASSERT_TRUE(settled) << "End did not make " << Name(overlay) << " invisible";
-
-    // The bar's position is 255 - alpha: up from the end, or down from the top, whichever is nearer.
-    const int position = 255 - level.alpha;
-    const QStringList keys = level.alpha > 127 ? QStringList{"key", "Home", "key", "--repeat", QString::number(position),
-                                                             "--delay", "5", "Down"}
-                                               : QStringList{"key", "--repeat", QString::number(level.alpha),
-                                                             "--delay", "5", "Up"};
-    ASSERT_TRUE(program.Xdo(keys));
     const QImage shot = program.GrabSettled(
-        [&](const QImage& i) {
-            return Composed(i, invisible, rect.topLeft(), overlay.picture, overlay.flat, level.alpha,
-                            kComposedTolerance);
+        [&](const QImage& image) {
+            for (size_t i = 0; i < levels.size(); ++i)
+                if (!AtLevel(image, invisible[i], levels[i]))
+                    return false;
+            return true;
         },
         &settled);
-    Keep("level", shot);
-    EXPECT_TRUE(settled) << Name(overlay) << " did not come to alpha " << level.alpha;
-    EXPECT_TRUE(Composed(shot, invisible, rect.topLeft(), overlay.picture, overlay.flat, level.alpha,
-                         kComposedTolerance));
-    EXPECT_TRUE(SameExcept(invisible, shot, {rect, program.ScrollBarRect(overlay.scrollBar)}))
-        << "nothing but its own overlay and scroll bar changed";
-}
-
-INSTANTIATE_TEST_SUITE_P(FarFromTheMiddle, ScrollBarLevelTest, testing::Values(Level{1, 40}, Level{2, 200}),
-                         [](const testing::TestParamInfo<Level>& param) {
-                             return "Alpha" + std::to_string(param.param.alpha) + "OnScrollBar" +
-                                    std::to_string(param.param.scrollBar + 1);
-                         });
+    Keep("all-levels", shot);
+    EXPECT_TRUE(settled) << "the three overlays were not at their own levels at once";
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_TRUE(AtLevel(shot, invisible[i], levels[i])) << testing::PrintToString(levels[i]);
+}
